The package test accepts a Debian package that it should reject. The four libraries the package needs are only looked for as pieces of text, so a dependency on zlib1g-dev passes as one on zlib1g. A file that the package would install outside /usr is not noticed either, because the test only looks for files it expects under /usr. The test should require each of the four libraries as a package in its own right, still accepting the t64 names of newer releases, and should fail, naming the path, when anything unpacks outside /usr.

The test asks dpkg-deb for Package, Version, Section and Depends in one call and reads the output into control. It then runs control.find over seven strings. Three of them are complete lines that end in a newline, so they pin the value to its end. The other four, libsdl2-2.0-0, libpng16-16, libedit2 and zlib1g, are bare fragments, and nothing says where a match has to stop. After unpacking, the test forms the path root/usr and looks for a list of files below it. Nothing looks at the rest of root.

Take a Depends value of "libedit2 (>= 2.11), zlib1g-dev (>= 1:1.2)". Today the search for zlib1g succeeds, because those characters begin zlib1g-dev, although a player's machine needs the runtime library and not the development package. Once the value is split into package names, the set holds libedit2 and zlib1g-dev, and the lookup of zlib1g fails as it should. The placement gap is just as concrete. If an install rule put a file at /etc/vexal.conf, each expected file under usr would still be there and the test would pass. Walking the whole of root reports both /etc and /etc/vexal.conf.

Simply searching for the name with a space or a comma after it is tempting, but it is wrong in both directions. The last entry may end in a newline, and some Debian and Ubuntu releases call the PNG library libpng16-16t64, after the move to a 64-bit time_t. The present fragment accepts that name, and a strict comparison with libpng16-16 alone would make the test fail on a sound package. So I compare complete names and allow exactly two forms, the plain name and the name followed by t64. For "libpng16-16t64 (>= 1.6.2)" the old and the new check both pass, while a hypothetical libpng16-16-extra passes only the old one.

I prefer to ask for Depends in a call of its own. With a single field, dpkg-deb prints the value without the field name, so the test does not have to find the right line or deal with a value folded over several lines. PackageNames then turns each bar into a comma, splits at commas and keeps the first word of each entry, which leaves out the version in parentheses. Treating alternatives as separate names means that a library offered as one of several choices still counts, as it does under the substring search. An empty value gives an empty set, and then all four expectations fail and print the text they were given.

For the placement check I considered listing only the top level of root, which would be enough to detect a stray. Walking recursively costs little and makes the failure more useful, because it names the stray file as well as its top directory. The comparison uses the first component of the path relative to root, so usr itself and everything below it pass, while a sibling such as usrlocal does not. I compare strings and not fs::path objects, since some GoogleTest versions print a path badly by treating it as a container of paths.

RunIn sends standard error to the same log as standard output, so a warning from dpkg-deb would end up in the text that is split. It could then hide the first dependency, but it could hardly produce a wanted name by accident, and the failure message prints the whole text. I accept that, as the existing field checks read their log in the same way.

The checks on Package, Version and Section keep their exact strings, and the list of expected files under usr still follows the new walk. I keep everything in the one test, because separate cases would probably each have to build the package again. The new expectations should hold for the package as it is, provided that its install rules all go under /usr; that is the property I want pinned down.

@@ -4,8 +4,11 @@
 // plays the packaged demo to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/shell_steps.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the packages in `depends`, the value of a Depends field: each
+// without the version it asks for, and of alternatives every one.
+std::set<std::string> PackageNames(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Whether `library` is among `names`, as it stands or with the ending that
+// newer releases give a library rebuilt for a 64-bit time_t.
+bool HasLibrary(const std::set<std::string>& names, const std::string& library) {
+  return names.count(library) != 0 || names.count(library + "t64") != 0;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -34,16 +57,28 @@
       << dir_.Read("cpack.txt");
   const std::string deb = "out/vexal_" VEXAL_VERSION "_*.deb";
 
-  ASSERT_EQ(Run("dpkg-deb -f " + deb + " Package Version Section Depends", "control.txt"), 0)
-      << dir_.Read("control.txt");
+  ASSERT_EQ(Run("dpkg-deb -f " + deb + " Package Version Section", "control.txt"), 0) << dir_.Read("control.txt");
   const std::string control = dir_.Read("control.txt");
-  for (const char* field : {"Package: vexal\n", "Version: " VEXAL_VERSION "\n", "Section: games\n", "libsdl2-2.0-0",
-                            "libpng16-16", "libedit2", "zlib1g"}) {
+  for (const char* field : {"Package: vexal\n", "Version: " VEXAL_VERSION "\n", "Section: games\n"}) {
     EXPECT_NE(control.find(field), std::string::npos) << field << " in\n" << control;
   }
 
+  // Asked for a single field, dpkg-deb prints its value alone.
+  ASSERT_EQ(Run("dpkg-deb -f " + deb + " Depends", "depends.txt"), 0) << dir_.Read("depends.txt");
+  const std::string depends = dir_.Read("depends.txt");
+  const std::set<std::string> packages = PackageNames(depends);
+  for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libedit2", "zlib1g"}) {
+    EXPECT_TRUE(HasLibrary(packages, library)) << library << " in\n" << depends;
+  }
+
   ASSERT_EQ(Run("dpkg-deb -x " + deb + " root", "unpack.txt"), 0) << dir_.Read("unpack.txt");
-  const fs::path usr = dir_.path() / "root/usr";
+  const fs::path root = dir_.path() / "root";
+  // Nothing may land outside /usr; a stray is named by its path once installed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path packaged = entry.path().lexically_relative(root);
+    EXPECT_EQ(packaged.begin()->string(), "usr") << "/" << packaged.string();
+  }
+  const fs::path usr = root / "usr";
   for (const char* file : {"bin/vexal", "bin/vexal-make", "bin/vexal-vm", "lib/vexal/vexal-window.so",
                            "share/vexal/games/demo/VEXAL1", "share/man/man1/vexal.1",
                            "share/applications/vexal.desktop", "share/vexal/include/vexal.inc",
